When isSameOriginPath refuses an address, it only returns false, so nobody can tell whether the leading slash was missing, a second slash or backslash followed it, or a control character was inside. Each refusal should leave one diagnostic line giving the reason, the position of the fault and the address length. The address text must stay out of the log, and the answers must not change.

isSameOriginPath has three separate grounds for refusal: an address that is empty or lacks the leading "/", a "/" or "\" as the second character, and a byte below 0x20 or equal to 0x7f anywhere. All three end in the same bare return false. The router, the stores and the notification click handling all rely on this answer, so a navigation that goes nowhere or a saved location that is ignored can start here without any trace of the cause. A control character is the worst case, because it is usually hard to spot even when someone prints the address.

I want to report inside the check and not in its callers, because only this function knows which condition failed. Returning a reason in place of the bool would change the signature for every caller, so the result stays a bool and the report is a side effect. A small helper, logRefusal, takes the address, a fixed reason and an offset. It builds the whole line as one string before passing it to std::clog, so the line goes out in a single insertion and does not depend on number formatting that other code may have set on the stream. The standard stream is enough here and ties this string code to no logging class.

The helper must not print the address. A query or hash can carry private values, and a control character copied into the log could break the line apart. The length and offset locate the fault without either risk. The control-character loop currently walks over characters and has no position to report, so it becomes an index loop. It still stops at the first offending byte, and the comparisons keep the same bounds.

Take "/a", a tab and "b", which is four bytes long. Today the result is false and nothing else happens. With the change the result is still false, and std::clog receives "Location: address refused, control character (offset 2, length 4)". For "//a/b" the reason is a second slash or backslash, with offset 1 and length 5. An empty address shares the missing-slash reason with offset 0, and its length 0 tells it apart from something like "channels/1", which reports length 10. An accepted address such as "/channels/1" writes nothing.

The notification click handling uses this check to decide whether a URL can serve as a path, so a refusal there may be ordinary and not a fault. One line per refusal seems acceptable for that, and the wording says "refused" without calling it an error. A test should redirect the std::clog buffer and pin down the reason, offset and length for each ground, the silence on acceptance, and the absence of the address text. It should also confirm that the boolean results stay as they are, including for "/" alone, which is accepted.

@@ -8,6 +8,7 @@
 #include "lib/router/Location.hpp"
 
 #include <cctype>
+#include <iostream>
 
 namespace nerix {
 
@@ -88,14 +89,34 @@
   return out;
 }
 
+// Reports why isSameOriginPath refuses `href`. The address itself is left out, because its query or
+// hash may hold private values and a control character could break the log line.
+void logRefusal(std::string_view href, std::string_view reason, std::size_t offset) {
+  std::string line = "Location: address refused, ";
+  line += reason;
+  line += " (offset " + std::to_string(offset);
+  line += ", length " + std::to_string(href.size()) + ")\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 bool isSameOriginPath(std::string_view href) {
-  if (href.empty() || href[0] != '/') return false;
-  if (href.size() > 1 && (href[1] == '/' || href[1] == '\\')) return false;
-  for (const char c : href) {
+  if (href.empty() || href[0] != '/') {
+    // Length 0 in the report marks an empty address.
+    logRefusal(href, "no leading slash", 0);
+    return false;
+  }
+  if (href.size() > 1 && (href[1] == '/' || href[1] == '\\')) {
+    logRefusal(href, "second slash or backslash", 1);
+    return false;
+  }
+  for (std::size_t i = 0; i < href.size(); ++i) {
     // Rejects bytes below 0x20 and DEL anywhere in the address.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(href[i]) < 0x20 || href[i] == 0x7f) {
+      logRefusal(href, "control character", i);
+      return false;
+    }
   }
   return true;
 }
